The tests of the tree picker accept nodes on levels 2, 3 and 8, so no accepted chain ever puts a node in the slots for levels 5 to 7. An error at the last level would pass unnoticed. Cover a chain that fills all seven levels, reached both by opening nodes and through a search. Also check that a shallower choice with the level button leaves nothing of a deeper one behind. Tests that accept a node in the picker should check its identifier, code, title and both chains, and a node that is not loaded should be reported as such.

The picker's main result is a pair of arrays with eight positions: position 0 for the chosen node and positions 1 to 7 for its chain by level. The present expectations are {501, 0, 0, 501, 0, 0, 0, 0}, {4, 1, 2, 4, 0, 0, 0, 0} and {801, 1, 2, 4, 7, 0, 0, 0}, and the level button gives {3, 1, 3, 0, 0, 0, 0, 0}. In all of them positions 5, 6 and 7 are zero. The upper part of the array is therefore only ever checked for being empty.

That matters because the last level is where a bound goes wrong. Suppose the picker kept levels below 7 instead of levels up to 7. The four chains above would come out exactly as they do now, and every test would pass. With a node 711 on level 7 under 611, 511, 7, 4, 2 and 1, the same mistake would give {711, 1, 2, 4, 7, 511, 611, 0}, while the right answer ends in 711. Only a chain of full depth tells the two apart.

The existing test with node 801 looks close to this case but does not cover it. Node 801 is on level 8 and hangs directly from node 7 on level 4, so its chain jumps over levels 5 to 7. It proves that a level past the last has no slot, and it says nothing about whether the last slot itself is filled. I keep it as it is and add the complementary case next to it.

The demo data probably stops at level 4, so the missing levels have to be seeded. The fixture already has agregarNodo, which takes the identifier, the parent, the level, the code and the name, and writes both rows. A small method, agregarRama, calls it three times for nodes 511, 611 and 711 on levels 5, 6 and 7, each one under the node before. No new SQL is needed.

I considered seeding that branch in SetUp, where nodes 501 and 801 are probably added already, and decided against it. The search test most likely relies on the coordinación having no child on a level from 1 to 7, and a permanent node 511 would break that count. The tests that need the branch call agregarRama themselves, before they open the dialog.

There are two ways for a node to enter the model, and the chain should not depend on which one was used. One new test opens the path node by node with abrir and accepts 711. The other switches the search on, which loads the tree in one go, and finds 711 by its identifier. Both compare against the same expected value, finDeRama, so a difference between the two routes makes one of them fail.

The search test also counts children along the branch. Node 7 must have exactly one child, because 511 is on level 5 and gets loaded, while 801 is on level 8 and is left out. Nodes 511 and 611 have one child each, and 711 has none. If a node were not loaded, nodo would return an invalid index and the count would be that of the top level, which is 2 with Presidencia and the orphan. That matches neither 1 nor 0, so the counts cannot pass by accident.

In that test I press the accept button directly after the search instead of selecting the node again. A user who searches for a node and then accepts expects the node found to be the one taken. Calling setCurrentIndex in between would hide a search that moves the view without really choosing the node. The check on foco before the click makes it clear which half failed.

The acceptance tests also differ in what they look at. The orphan test checks Titulo and Niveles but not CodNiveles, NivelArbol or CodNive, and the test with node 801 leaves out NivelArbol and CodNive. I gather the expected results in a struct, Eleccion, and compare all five members in comprobar. For the orphan this adds the codes {90, 0, 0, 90, 0, 0, 0, 0}, the identifier 501 and the code 90. Every value that was checked before is still checked.

NomNivel stays outside Eleccion on purpose. The orphan's name is stored with leading blanks, and the tests state that the caption and the title drop them, but nothing states whether NomNivel does. I do not want to fix an answer that I would have to guess. The test with node 4 keeps its NomNivel check, and the one with node 801 gains its own, since that name has no blanks around it.

Selecting a node and pressing BitBtnAceptar is written out in four tests, and it has an awkward failure. If the node is not loaded, setCurrentIndex receives an invalid index, the picker most likely refuses because nothing is selected, and the test then fails on the modal result without saying why. The helper aceptar asserts first that the index is valid. The test still fails at showModal in that case, but the first failure reported now names the real cause.

The level button needs one more case. Its present test accepts node 3 and then cancels, so an accepted chain never follows a deeper one. The contract of EjecutarFrmNiveles is that Niveles takes the picker's chain on acceptance. I therefore accept 711 first, which gives {711, 1, 2, 4, 7, 511, 611, 711}, and then node 3, which must give {3, 1, 3, 0, 0, 0, 0, 0}. A button that copied only the filled positions would leave 4, 7, 511, 611 and 711 in positions 3 to 7.

That case gets its own test instead of more steps in the existing one, which goes on to cancelling and clearing and reads well as a single story. Since two tests now go through TVNivel, the sentence at the top of the file that speaks of the last test has to say so. The new test stands at the end, next to the other one.

All of this rests on behaviour that the picker already promises, so I expect no change outside the tests. The one thing to watch is the depth of the view, because dobleClic now clicks on nodes up to level 6. It calls scrollTo before it takes the centre of the rectangle, and that should hold for deeper nodes just as it does for node 7 today.

@@ -4,7 +4,7 @@
  * works on the open dialog, and the results are read from the picker once showModal returns. Nodes
  * reach the model either level by level through double clicks or in one load when the search is
  * switched on, and the helpers that find a node see only what is already loaded. Errors raised in
- * the dialog's handlers are collected in errores. The last test goes through TVNivel, which opens
+ * the dialog's handlers are collected in errores. The last two tests go through TVNivel, which opens
  * the same dialog and keeps the accepted chain.
  */
 #include "lookup/TFrmGnArbol.h"
@@ -52,6 +52,16 @@
         servidor->exec(QStringLiteral("INSERT INTO GN_NIVEL (COD_EMPR, COD_ARBO, IDE_ARBO, NUM_NIVE, COD_NIVE, IDE_NIVE, "
                                      "NOM_NIVE) VALUES (1, 1, 'BI', :N, :C, 'BI', :M)"),
                       {nivel, codigo, nombre});
+    }
+
+    // One node on each of levels 5, 6 and 7, in a line below the coordinación, so that a chain can
+    // fill every slot. Only the tests that need it add it, because others count the children of
+    // the coordinación without it.
+    void agregarRama()
+    {
+        agregarNodo(511, 7, 5, 96, QStringLiteral("Sección de Pagos"));
+        agregarNodo(611, 511, 6, 97, QStringLiteral("Unidad de Giros"));
+        agregarNodo(711, 611, 7, 98, QStringLiteral("Equipo de Cheques"));
     }
 
     void en(std::function<void(TFrmGnArbol&)> accion) { LookupTest::en<TFrmGnArbol>(std::move(accion)); }
@@ -116,6 +126,44 @@
 
     // The click toggles the box, so a second call switches the search off again.
     static void marcarBuscar(TFrmGnArbol& picker) { hijo<QCheckBox>(picker, "ChkBuscar")->click(); }
+
+    // Chooses a loaded node and accepts the dialog with it.
+    static void aceptar(TFrmGnArbol& picker, const QModelIndex& indice)
+    {
+        // A node that is not loaded is reported here; otherwise the test would only see a dialog
+        // that was not accepted.
+        ASSERT_TRUE(indice.isValid());
+        arbol(picker)->setCurrentIndex(indice);
+        hijo<QPushButton>(picker, "BitBtnAceptar")->click();
+    }
+
+    // What the picker gives for an accepted node.
+    struct Eleccion {
+        int identificador;
+        int codigo;
+        QString titulo;
+        TArregloNiveles niveles;
+        TArregloNiveles codNiveles;
+    };
+
+    static void comprobar(const TFrmGnArbol& picker, const Eleccion& esperada)
+    {
+        EXPECT_EQ(picker.NivelArbol(), esperada.identificador);
+        EXPECT_EQ(picker.CodNive(), esperada.codigo);
+        EXPECT_EQ(picker.Titulo(), esperada.titulo);
+        EXPECT_EQ(picker.Niveles(), esperada.niveles);
+        EXPECT_EQ(picker.CodNiveles(), esperada.codNiveles);
+    }
+
+    // The choice of node 711, the end of the branch of agregarRama. It is on the last level, so it
+    // stands in slot 0 and in slot 7, and no slot is left at zero.
+    static Eleccion finDeRama()
+    {
+        return {711, 98,
+                QStringLiteral("Presidencia - Gerencia Administrativa - Dirección de Talento Humano - Coordinación de "
+                               "Nómina - Sección de Pagos - Unidad de Giros - Equipo de Cheques"),
+                TArregloNiveles{711, 1, 2, 4, 7, 511, 611, 711}, TArregloNiveles{98, 10, 20, 40, 70, 96, 97, 98}};
+    }
 
     QStringList errores;
 };
@@ -189,15 +237,14 @@
         EXPECT_FALSE(hijo<QWidget>(p, "EdtFiltro")->isEnabled());
         marcarBuscar(p);
         EXPECT_EQ(hijos(p, nodo(p, 10, 1)), 2) << "the tree is loaded once";
-        arbol(p)->setCurrentIndex(nodo(p, 90, 501));
-        hijo<QPushButton>(p, "BitBtnAceptar")->click();
+        aceptar(p, nodo(p, 90, 501));
     });
     ASSERT_EQ(picker.showModal(), mrOk);
     EXPECT_TRUE(errores.isEmpty());
-    EXPECT_EQ(picker.Titulo(), QStringLiteral("Oficina huérfana"));
     // Slot 0 holds the chosen node and slot n its ancestor, or itself, on level n. The orphan is
     // on level 3, so 501 stands in slots 0 and 3, and levels 1 and 2 stay at zero.
-    EXPECT_EQ(picker.Niveles(), (TArregloNiveles{501, 0, 0, 501, 0, 0, 0, 0}));
+    comprobar(picker, {501, 90, QStringLiteral("Oficina huérfana"), TArregloNiveles{501, 0, 0, 501, 0, 0, 0, 0},
+                       TArregloNiveles{90, 0, 0, 90, 0, 0, 0, 0}});
 }
 
 TEST_P(TFrmGnArbolTest, AcceptingANodeGivesItsChainOnEveryLevel)
@@ -210,18 +257,14 @@
         EXPECT_EQ(errores, QStringList{QStringLiteral("Debe seleccionar un nivel del árbol válido...")});
         EXPECT_EQ(p.modalResult(), mrNone);
         abrir(p, {{10, 1}, {20, 2}});
-        arbol(p)->setCurrentIndex(nodo(p, 40, 4));
-        hijo<QPushButton>(p, "BitBtnAceptar")->click();
+        aceptar(p, nodo(p, 40, 4));
     });
     ASSERT_EQ(picker.showModal(), mrOk);
     // NivelArbol gives the identifier of the node, 4, and not its depth: the node is on level 3,
     // as its place in Niveles shows.
-    EXPECT_EQ(picker.NivelArbol(), 4);
-    EXPECT_EQ(picker.CodNive(), 40);
+    comprobar(picker, {4, 40, QStringLiteral("Presidencia - Gerencia Administrativa - Dirección de Talento Humano"),
+                       TArregloNiveles{4, 1, 2, 4, 0, 0, 0, 0}, TArregloNiveles{40, 10, 20, 40, 0, 0, 0, 0}});
     EXPECT_EQ(picker.NomNivel(), QStringLiteral("Dirección de Talento Humano"));
-    EXPECT_EQ(picker.Titulo(), QStringLiteral("Presidencia - Gerencia Administrativa - Dirección de Talento Humano"));
-    EXPECT_EQ(picker.Niveles(), (TArregloNiveles{4, 1, 2, 4, 0, 0, 0, 0}));
-    EXPECT_EQ(picker.CodNiveles(), (TArregloNiveles{40, 10, 20, 40, 0, 0, 0, 0}));
 }
 
 TEST_P(TFrmGnArbolTest, ANodeOnALevelPastTheLastHasNoPlaceInTheChain)
@@ -230,18 +273,50 @@
     en([](TFrmGnArbol& p) {
         // Opening level by level does reach level 8, unlike the full load made for a search.
         abrir(p, {{10, 1}, {20, 2}, {40, 4}, {70, 7}});
-        arbol(p)->setCurrentIndex(nodo(p, 95, 801));
-        hijo<QPushButton>(p, "BitBtnAceptar")->click();
+        aceptar(p, nodo(p, 95, 801));
     });
     ASSERT_EQ(picker.showModal(), mrOk);
     // The array has slots for levels 1 to 7 only. The node on level 8 therefore appears in slot 0
     // alone, while slot 4 keeps its parent 7 and slots 5 to 7 stay at zero. The title still ends
     // with its name.
-    EXPECT_EQ(picker.Niveles(), (TArregloNiveles{801, 1, 2, 4, 7, 0, 0, 0}));
-    EXPECT_EQ(picker.CodNiveles(), (TArregloNiveles{95, 10, 20, 40, 70, 0, 0, 0}));
-    EXPECT_EQ(picker.Titulo(),
-              QStringLiteral("Presidencia - Gerencia Administrativa - Dirección de Talento Humano - Coordinación de "
-                             "Nómina - Grupo de Apoyo"));
+    comprobar(picker,
+              {801, 95,
+               QStringLiteral("Presidencia - Gerencia Administrativa - Dirección de Talento Humano - Coordinación de "
+                              "Nómina - Grupo de Apoyo"),
+               TArregloNiveles{801, 1, 2, 4, 7, 0, 0, 0}, TArregloNiveles{95, 10, 20, 40, 70, 0, 0, 0}});
+    EXPECT_EQ(picker.NomNivel(), QStringLiteral("Grupo de Apoyo"));
+}
+
+TEST_P(TFrmGnArbolTest, ANodeOnTheLastLevelFillsTheWholeChain)
+{
+    agregarRama();
+    TFrmGnArbol picker(forma, conexion, 1, QStringLiteral("BI"), 1);
+    en([](TFrmGnArbol& p) {
+        abrir(p, {{10, 1}, {20, 2}, {40, 4}, {70, 7}, {96, 511}, {97, 611}});
+        aceptar(p, nodo(p, 98, 711));
+    });
+    ASSERT_EQ(picker.showModal(), mrOk);
+    comprobar(picker, finDeRama());
+}
+
+TEST_P(TFrmGnArbolTest, ANodeFoundOnTheLastLevelGivesTheSameChainAsAnOpenedOne)
+{
+    agregarRama();
+    TFrmGnArbol picker(forma, conexion, 1, QStringLiteral("BI"), 1);
+    en([](TFrmGnArbol& p) {
+        marcarBuscar(p);
+        // The coordinación has two children in the database, 511 on level 5 and 801 on level 8.
+        EXPECT_EQ(hijos(p, nodo(p, 70, 7)), 1) << "level 5 is loaded and level 8 is not";
+        EXPECT_EQ(hijos(p, nodo(p, 96, 511)), 1);
+        EXPECT_EQ(hijos(p, nodo(p, 97, 611)), 1);
+        EXPECT_EQ(hijos(p, nodo(p, 98, 711)), 0);
+        buscar(p, 0, QStringLiteral("711"));
+        EXPECT_EQ(foco(p), 711);
+        // The node is accepted as the search leaves it, without choosing it again in the view.
+        hijo<QPushButton>(p, "BitBtnAceptar")->click();
+    });
+    ASSERT_EQ(picker.showModal(), mrOk);
+    comprobar(picker, finDeRama());
 }
 
 TEST_P(TFrmGnArbolTest, SearchingByNameStepsThroughTheMatchesWhateverTheirCase)
@@ -313,8 +388,7 @@
     en([](TFrmGnArbol& p) {
         EXPECT_EQ(p.windowTitle(), QStringLiteral("Selección de Niveles"));
         abrir(p, {{10, 1}});
-        arbol(p)->setCurrentIndex(nodo(p, 30, 3));
-        hijo<QPushButton>(p, "BitBtnAceptar")->click();
+        aceptar(p, nodo(p, 30, 3));
     });
     boton->EjecutarFrmNiveles(1, 1, QStringLiteral("BI"));
     EXPECT_TRUE(boton->BtnOK());
@@ -334,6 +408,29 @@
     EXPECT_EQ(boton->Niveles(), TArregloNiveles{});
 }
 
+TEST_P(TFrmGnArbolTest, ANewChoiceWithTheLevelButtonReplacesTheWholeChain)
+{
+    agregarRama();
+    auto* boton = new TVNivel(forma);
+    boton->setDataBaseName(conexion);
+    en([](TFrmGnArbol& p) {
+        abrir(p, {{10, 1}, {20, 2}, {40, 4}, {70, 7}, {96, 511}, {97, 611}});
+        aceptar(p, nodo(p, 98, 711));
+    });
+    boton->EjecutarFrmNiveles(1, 1, QStringLiteral("BI"));
+    EXPECT_TRUE(boton->BtnOK());
+    EXPECT_EQ(boton->Niveles(), finDeRama().niveles);
+
+    // The second node is on level 2, so the slots below it must go back to zero.
+    en([](TFrmGnArbol& p) {
+        abrir(p, {{10, 1}});
+        aceptar(p, nodo(p, 30, 3));
+    });
+    boton->EjecutarFrmNiveles(1, 1, QStringLiteral("BI"));
+    EXPECT_TRUE(boton->BtnOK());
+    EXPECT_EQ(boton->Niveles(), (TArregloNiveles{3, 1, 3, 0, 0, 0, 0, 0}));
+}
+
 VX_LOOKUP_TEST_SUITE(TFrmGnArbolTest);
 
 } // namespace
